Channel names can hold bytes that the plan files and scripts may not contain. A name with a line break or other control character goes into a plan file as is, and a byte that Windows-1252 leaves undefined gets into plan files and scripts alike. The program then refuses its own file as non-text, or reads one line as two. Such bytes should become '_', with the name's length unchanged.

ListSafeName makes a name safe as a field of a plan file, but its loop replaces just the list separator, and the rule after it handles a leading '#'. A control character or a line feed inside the name passes through untouched. ScriptSafeName is stricter: its splits condition already covers everything below 0x20 and 0x7F. It still lets through 0x81, 0x8D, 0x8F, 0x90 and 0x9D, the five bytes Windows-1252 leaves undefined. TextByte rejects those five, and the plan import builds its refusal text from the first line that holds a rejected byte. One odd byte in one channel name is therefore enough to make a saved script unreadable to the program that wrote it, and the plan file reader probably refuses its files in the same way.

With ';' as separator, ListSafeName gives "RTL\x8D" "2" back unchanged today, so the saved line carries 0x8D. With the new condition it gives "RTL_2". The name "A\nB" also comes back unchanged today, and the line feed cuts the record in two, leaving a second line that starts with "B". It becomes "A_B". For ScriptSafeName, "TV\x81 1" gives "TV\x81_1" today, because only the inner blank is replaced, and "TV__1" afterwards.

I want both functions to share one rule, and that rule should rest on TextByte, because the readers judge a file by it. Adding the five byte values to the ScriptSafeName condition by hand would work today, but it would drift as soon as TextByte changes. Loosening TextByte is worse, since it is what tells a binary file from text. TextByte alone is not enough for a name, though: it accepts CR and LF, which are fine in a file but not inside one field. The small helper SpoilsTextLine therefore adds those two. TextByte also accepts TAB, which does no harm in a plan field unless it is the separator, so ListSafeName keeps leaving it alone. ScriptSafeName has to go on naming TAB explicitly, because the tokenizer splits there.

Each replacement is one byte for one byte, so names padded to a fixed width keep their width. Accented letters are accepted by TextByte and stay. In ScriptSafeName the helper together with the TAB test covers exactly what the old tests below 0x20 and for 0x7F covered, so the five undefined bytes are the sole difference there. The cost is that such a name reads back with '_' where the meter holds another byte. I accept that, since the alternative is a file that cannot be read at all.

Tests should pin "RTL_2" and "A_B" for ListSafeName, a TAB kept when the separator is ';', and an accented name returned unchanged by both functions. For ScriptSafeName they should cover each of the five undefined bytes. A useful general check passes every byte value from 1 to 255 inside a name through both functions and expects FirstBinaryLine to return 0 for the result.

@@ -200,9 +200,21 @@
   return i == std::string::npos || text[i] == '#';
 }
 
+namespace {
+// Whether a byte of a name would spoil the line that carries it. CR and LF are text in a file, but
+// inside a name they break its line; any byte that TextByte refuses (the other control characters
+// and the five that Windows-1252 leaves undefined) would make the readers refuse the whole file.
+// A TAB does neither, so each format decides about it on its own.
+bool SpoilsTextLine(unsigned char c) {
+  return c == '\r' || c == '\n' || !TextByte(c);
+}
+}  // namespace
+
 std::string ListSafeName(std::string name, char listSeparator) {
+  // One byte is replaced by one byte, so a name padded to the instrument's width keeps it. A TAB
+  // stays unless it is the separator.
   for (char& c : name)
-    if (c == listSeparator) c = '_';
+    if (c == listSeparator || SpoilsTextLine(static_cast<unsigned char>(c))) c = '_';
   // Only a '#' that is the first non-blank character is replaced, since only there does it make
   // the line a comment.
   if (size_t first = name.find_first_not_of(" \t"); first != std::string::npos && name[first] == '#')
@@ -224,9 +236,11 @@
     // Blanks count as splitters only between the first and last non-blank characters, so the
     // padding that fixes the name's width survives. A '#' is replaced only at the first non-blank
     // character.
-    bool splits = c == '\t' || c == ',' || c == '(' || c == ')' || c < 0x20 || c == 0x7F ||
-                  (c == ' ' && inside) || (c == '#' && i == first);
-    if (splits) out[i] = '_';
+    bool splits = c == '\t' || c == ',' || c == '(' || c == ')' || (c == ' ' && inside) ||
+                  (c == '#' && i == first);
+    // A byte that is no text splits no token, but the script holding it would be refused when it
+    // is read back.
+    if (splits || SpoilsTextLine(c)) out[i] = '_';
   }
   return out;
 }
